Program resolution in SysMngProgramRunner maps a path under the root prefix and checks that it is executable in two separate branches, and the rule that refuses relative paths with a folder is nested inside the absolute-path branch. Have the mapping and check stated once, and make the three forms of program name easy to tell apart. What resolve returns must not change, because the service's commands depend on it.

resolve accepts three forms of program: an absolute path, a bare name, and a relative path with a folder, which it refuses. The present code first asks whether the string contains a slash, and only inside that branch does it ask whether the slash comes first. So the refusal of something like "bin/ip" sits in the middle of the code for absolute paths. Both the absolute branch and the folder loop then do the same two steps: they call sp_path and pass the result to executableFile. Nothing in executableFile says that its argument must already be under the root prefix, so each caller has to remember that step. A caller that forgot it would test a file of the host instead of the one in a scratch root.

I want one helper in the anonymous namespace that takes an absolute path of the appliance, maps it with sp_path, and returns the mapped path if it is a regular file with execute permission, or an empty string otherwise. An empty string already means "not there" in resolve, so the absolute branch can return the helper's result directly and the loop only has to test whether it is empty. A smaller step would be to keep the boolean executableFile and only reorder the conditions, but then the sp_path call and the choice between the path and an empty string would stay in resolve. Putting the absolute case in the folder loop with an empty folder would also be possible, but it would hide the difference between the two forms.

With the helper in place, resolve can test for a leading slash first and then refuse any other string that contains a slash. The check for an empty program has to stay ahead of both, because front() on an empty string is undefined. The folder order in kProgramFolders and the first match winning stay as they are.

Take "bin/ip". Today find locates a slash, front() is 'b', and the result is empty. Afterwards the leading-slash test fails, find locates the slash, and the result is again empty. Take "ip" with the root at /tmp/root and an executable regular file only at /tmp/root/usr/bin/ip. Today the loop rejects /tmp/root/usr/sbin/ip and returns /tmp/root/usr/bin/ip. Afterwards the helper gives an empty string for the first folder and /tmp/root/usr/bin/ip for the second, so the result is the same. A match can never be mistaken for a miss, since stat fails on an empty path.

The signature of resolve does not change, so callers such as the one that resolves "pic_tool" need nothing. The existing tests already check bare names and an absolute path under a scratch root. The case most worth pinning down beside them is a relative path with a folder whose file does exist under the root, for example "bin/reboot", which must still give an empty string, because the reordered conditions decide exactly that.

@@ -22,13 +22,16 @@
 
 constexpr const char* kProgramFolders[] = {"/usr/sbin", "/usr/bin", "/sbin", "/bin"};
 
-// Requires both a regular file and execute permission, so a directory or a non-executable file of
-// that name is passed over.
-bool executableFile(std::string const& path)
+// Where an absolute path of the appliance lies under the root prefix, or empty when no program is
+// there. Requires both a regular file and execute permission, so a directory or a non-executable
+// file of that name is passed over.
+std::string executableUnderRoot(std::string const& absolutePath)
 {
+    std::string const path = sp_path(absolutePath.c_str());
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-           ::access(path.c_str(), X_OK) == 0;
+    bool const executable = ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+                            ::access(path.c_str(), X_OK) == 0;
+    return executable ? path : std::string();
 }
 
 // Only async-signal-safe calls between fork and exec: the service has
@@ -70,15 +73,14 @@
 {
     if (program.empty())
         return {};
-    if (program.find('/') != std::string::npos) {
-        if (program.front() != '/')
-            return {};
-        std::string const path = sp_path(program.c_str());
-        return executableFile(path) ? path : std::string();
-    }
+    if (program.front() == '/')
+        return executableUnderRoot(program);
+    // A relative path with a folder is never taken.
+    if (program.find('/') != std::string::npos)
+        return {};
     for (const char* folder : kProgramFolders) {
-        std::string const path = sp_path((std::string(folder) + "/" + program).c_str());
-        if (executableFile(path))
+        std::string const path = executableUnderRoot(std::string(folder) + "/" + program);
+        if (!path.empty())
             return path;
     }
     return {};
